The locale tests compare what the ADO XML and CSV readers return only as text. A number column that comes back with another data type under the decimal-comma locale can therefore pass unnoticed, and a fault in writing the text looks like a fault in reading. The tests should compare the tables themselves, field types and cell values, and keep the existing text checks.

Both reading tests run a lambda called `read` in the C locale and in the decimal-comma locale, and that lambda does two jobs. It parses the input and then turns the cells into one string while the locale of that run is still active. The XML test does this with `toString()` on each cell. The CSV test uses `formatDouble` for the first column, `toString()` for the other two, and the type code of field 0 alone. The tables are gone once the lambda returns, so only strings are compared.

That has two consequences. The comment in the XML test claims that any difference comes from reading alone, which is false, because `toString()` also runs under the other locale and may be the part at fault. More seriously, the string loses the data type. Take column `y` of the CSV input, whose first cell is `1234567`. Suppose the reader gives it an integer type in the C locale and falls back to text under the decimal comma. Both runs then contribute `1234567,` to the string, and the check passes. With the tables compared directly, the two field types differ and the test fails on `y`. For the first cell of `x`, `1.5`, a correct reader gives the same type and value in both runs, so that cell passes before and after.

I split the parsing into its own lambda, run it through `InBothLocales`, and compare the two tables after the second run has ended, when the previous locale is back. One helper serves both tests. It requires equal field and row counts first, because indexing past the end of a shorter table would only obscure the failure. It then checks each field's type and each cell's `Variant`. The header declares `operator==` for `Variant` but does not say how values of different types compare, so I check the field type separately instead of relying on it. `Variant` also has a stream operator, so a failing cell prints readably, and the message adds the field name and the row.

I considered adding type codes to the strings instead. That would change the literal the CSV test expects and tie it to the exact integer type chosen for `y`, which is not a locale question. It would also leave parsing and formatting mixed. I also do not want to replace the text checks, since they cover writing the cells under the decimal comma. They stay, and `read` now obtains its table from the shared parsing lambda. Each input is parsed twice per locale as a result, which is negligible for documents this small.

The structured binding `inC` keeps its init-capture in the XML lambda, since capturing such a name directly is not allowed before C++20. The new checks should hold with the readers as they are, because both are meant to be independent of the process locale. No reader code has to change.

@@ -38,16 +38,33 @@
   return b.finish();
 }
 
+// Checks that two tables have the same field types and cell values. Their texts alone would not
+// tell: an integer and a string can both be written as 1234567.
+void ExpectSameCells(const Table& actual, const Table& expected) {
+  ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  for (size_t c = 0; c < expected.fieldCount(); ++c) {
+    const FieldInfo& field = expected.field(c);
+    EXPECT_EQ(actual.field(c).type, field.type) << field.name;
+    for (size_t r = 0; r < expected.rowCount(); ++r)
+      EXPECT_EQ(actual.value(r, c), expected.value(r, c)) << field.name << ", row " << r;
+  }
+}
+
 TEST(Locale, AdoXmlIsWrittenAndReadTheSameWay) {
   // InBothLocales runs the lambda in the C locale and in the other locale and returns the two
   // results, so the XML text must match byte for byte.
   auto [inC, inOther] = InBothLocales([] { return adoXmlText(*NumbersAndDates()); });
   EXPECT_NE(inC.find("r8='1234567.2250000001'"), std::string::npos) << inC;
   EXPECT_EQ(inOther, inC);
-  // Both runs parse the same C-locale text, so any difference between them comes from reading
-  // alone.
-  auto read = [&xml = inC] {
-    auto t = readAdoXml(xml, "t.xml");
+  // Both runs parse the same C-locale text and the cells are compared as values, so any difference
+  // between the two tables comes from reading alone.
+  auto parse = [&xml = inC] { return readAdoXml(xml, "t.xml"); };
+  auto [tableInC, tableInOther] = InBothLocales(parse);
+  ExpectSameCells(*tableInOther, *tableInC);
+  // Here each run also writes the cells as text in its own locale.
+  auto read = [&parse] {
+    auto t = parse();
     std::string values;
     for (size_t r = 0; r < t->rowCount(); ++r)
       for (size_t c = 0; c < t->fieldCount(); ++c) values += t->value(r, c).toString() + "|";
@@ -78,10 +95,13 @@
 }
 
 TEST(Locale, TheTextDriverReadsTheSameNumbers) {
-  auto read = [] {
-    // Column x mixes 1.5, -0.25 and 1e3. The expected first-field type code is 5, and 1e3 is
-    // formatted back as 1000.
-    auto t = readCsv("x,y,name\n1.5,1234567,a\n-0.25,2,b\n1e3,3,c\n", "t.csv");
+  // Column x mixes 1.5, -0.25 and 1e3.
+  auto parse = [] { return readCsv("x,y,name\n1.5,1234567,a\n-0.25,2,b\n1e3,3,c\n", "t.csv"); };
+  auto [tableInC, tableInOther] = InBothLocales(parse);
+  ExpectSameCells(*tableInOther, *tableInC);
+  auto read = [&parse] {
+    // The expected first-field type code is 5, and 1e3 is formatted back as 1000.
+    auto t = parse();
     std::string values = std::to_string(t->field(0).type) + ":";
     for (size_t r = 0; r < t->rowCount(); ++r)
       values += com::formatDouble(t->value(r, 0).toDouble()) + "," + t->value(r, 1).toString() + "," +
